In the frame tick, the spring back to 0 is written twice: once for content below the top and once for short content above it. Keep one copy of the rule so that the two cannot drift apart, with the motion unchanged for both.

handleEnterFrame has two blocks that do the same thing. The top spring runs when y is above 0, and the short-content spring runs when h is less than heightView_ and y is below 0. Both clear inertia, multiply y by kSpring and set y to 0 once it is less than 1 away. They differ only in the sign of y, so the snap test appears as y < 1 in one block and y > -1 in the other. Anyone who tunes the snap distance has to find both, and missing one would make short content settle differently from above and from below.

I join the two conditions into one and test the snap with std::abs(y) < 1. This is exact: kSpring is positive, so y never changes sign, and each old comparison equals the absolute one on its own side of 0. The height check has to stay on the negative side, because content taller than the window normally rests at a negative y and must not be pulled to 0. I leave the bottom spring separate, since it closes a gap to a different resting place, with kBottomPull and its own snap.

The point to check is order, because short content now springs before the bottom spring instead of after it. The bottom spring probably applies just to content at least as high as the window, so it and the short-content case should exclude each other; I confirm that condition before merging. A y above 0 ends at 0 or more under both forms, so it could never enter the old short-content block on the same tick. Coasting still comes last and sees inertia already cleared.

With kSpring at 0.8, a y of 50 goes to 40 under both forms. For short content, a y of -50 goes to -40, and -0.5 becomes -0.4 and snaps to 0, again under both. A test should pin one tick from each side for short content, including the snap, and check that tall content at -50, when that is within its travel, does not spring.

@@ -209,14 +209,15 @@
     }
     const double h = content_->height();
     double y = content_->y();
-    // Top spring.
-    if (y > 0) {
+    // Top and short-content springs. Short content is drawn to 0 from either side; taller content
+    // only from below the top, as a negative y is part of its normal travel.
+    if (y > 0 || (h < heightView_ && y < 0)) {
         // Clearing the inertia ends coasting on the first tick past the end, so the spring works
-        // alone. A y of 50 goes to 40, then 32; below 1 it snaps to 0, which multiplying alone
-        // would not reach.
+        // alone. A y of 50 goes to 40, then 32; less than 1 away it snaps to 0, which multiplying
+        // alone would not reach.
         inertia = 0;
         y *= kSpring;
-        if (y < 1)
+        if (std::abs(y) < 1)
             y = 0;
     }
     // Bottom spring.
@@ -226,13 +227,6 @@
         // -640.
         const double gap = (heightView_ - h) - y;
         y += gap > 1 ? kBottomPull * gap : gap;
-    }
-    // Short-content spring.
-    if (h < heightView_ && y < 0) {
-        inertia = 0;
-        y *= kSpring;
-        if (y > -1)
-            y = 0;
     }
     // Coasting.
     if (std::abs(inertia) > 1) {
